The preview test for photos decoded ahead says that Up and Down both find the neighbouring photo ready, yet it only presses Down, and only once from the first photo. A fault in stepping backwards, or in preparing the photo after a step, would go unnoticed. Please cover walking through the three photos in both directions, in the centred, stretched and plain modes, with each step checked for file, position and decoded size. Please also check stepping at the first and last picture of the Holiday folder, where a key leading past the end must change nothing.

The comment that introduces arrowKeyFindsTheNextPhotoDecodedAhead promises something about Up and Down, but the body clicks p1.jpg, presses Qt::Key_Down once and expects the caption "2 of 3". Up is not sent there at all. The data rows vary only the preview mode through modeClicks, so the three cases differ in how the photo is drawn and not in how the user moves.

That leaves two gaps. The first is the direction: the main window remembers where the user steps in order to decode ahead that way first, so going backwards depends on the neighbour on the other side being requested as well. The second is the chain: the one photo that is checked was prepared after a mouse click or a mode change. Whether a key step itself prepares the following photo is not established, although that is what matters to someone holding an arrow key.

I want the direction to be a data column next to modeClicks and decoded, because the preview mode and the direction are independent and a failing combination should be named by its row. A second test function for Up would repeat the folder set-up, the mode click and the waiting. The column can hold a Qt::Key directly, since Qt registers that enum with its meta-object system, and so the value read with QFETCH goes to the key event without a cast.

The three existing row names stay with Qt::Key_Down, and three further rows carry the same modeClicks and decoded values with Qt::Key_Up. The expected sizes can be shared because the photos are all written at 640×480 and only their colour differs. The centred and plain rows therefore expect 216×162 for any of them, and the stretched rows expect 320×240.

The body then has to start at the right end. Down starts at p1.jpg and visits photos 2 and 3, while Up starts at p3.jpg and visits photos 2 and 1. Take the stretched mode as an example. Today the sequence is a click on p1.jpg, a click on STRETCH, one Down and a look at "2 of 3" with a decoded size of 320×240. With the new Up row, the sequence is a click on p3.jpg, the same mode click, then Up to "2 of 3" and Up again to "1 of 3", with a decode count of zero and 320×240 at both stops.

I keep each walk going one way and do not turn back to a photo that was already shown. The prefetcher also decodes the shown picture whole once the user has paused for 300 milliseconds. On a slow machine a photo visited earlier could then be in the cache at full size, and a check of decodedSize might depend on timing. A photo that has only been a neighbour does not have this problem, so the one-way walk should be stable.

Waiting matters in the same way. The present code calls waitIdle before the key, so that the worker has finished with the neighbour. With two steps, the same wait has to follow each step, because the second photo is requested by the first key press. Without it, the paint could come before the worker is done, and decodeCount would be 1 for a reason unrelated to the program being wrong.

The checks on a stop are the same every time, so I put them in small helpers beside the existing ones. One presses a key in the list, one compares CurrentFile and the PicLabel caption, and one paints the preview and examines the TJPEGImage. Comparing CurrentFile as well as the caption is worthwhile, because a caption of "2 of 3" only gives the position and does not prove that the window moved to the file at that position.

QCOMPARE inside a helper returns from the helper alone, and the calling test carries on. In a loop this would let a failed first step run into the second and produce confusing follow-up messages. I therefore ask QTest::currentTestFailed after the checks of each step and leave the test there. The final check that reports is empty stays where it is, so an error raised anywhere along the walk still fails the test.

The ends of the list deserve a test of their own, because they have nothing to do with JPEG decoding. The Holiday folder suits this: it holds twelve BMP pictures, so no decode timing is involved. Clicking photo01.bmp gives "1 of 12", and pressing Up there must leave both the file and the caption as they are. Down then gives "2 of 12", and Up returns to "1 of 12", so the same test also covers a change of direction without relying on the cache.

At the other end, Down on photo12.bmp has to stay at "12 of 12". The row does not change in that case, so the window should have nothing to load, and reports should still be empty at the end. Standard Qt item views keep the current index when a cursor move leads past the last row. I expect the list to inherit that, and the test would reveal any key handling that wraps around or clears the selection.

Nothing in the window itself has to change for this. The single Down step that is checked today remains the first step of the Down rows, with the same caption, the same zero decode count and the same sizes. What is added is the second step, the Up rows and the behaviour at the ends. One dependency still has to be confirmed when the tests run: keyboard moves must update CurrentFile just as clicks do. They very probably do, since the full-screen viewer takes its file from there.

@@ -120,6 +120,26 @@
         form->PTShellList1Click();
     }
 
+    // A key pressed in the file list, as when the user steps from picture to picture.
+    void pressInList(Qt::Key key) { QTest::keyClick(form->PTShellList1, key); }
+
+    // Checks which file is current and the position shown for it, as in "3 of 12".
+    void verifyCurrent(const QString &relative, int place, int count)
+    {
+        QCOMPARE(CurrentFile, home->path(relative));
+        QCOMPARE(form->PicLabel->caption(), QStringLiteral("%1 of %2").arg(place).arg(count));
+    }
+
+    // Paints the preview and checks that its JPEG was found decoded, at the given size.
+    void verifyFoundDecoded(const QSize &decoded)
+    {
+        form->PicImage->grab();
+        auto &shown = dynamic_cast<TJPEGImage &>(*form->PicImage->Picture().graphic());
+        // No decode during the grab's paint means the prefetched one was used.
+        QCOMPARE(shown.decodeCount(), 0);
+        QCOMPARE(shown.decodedSize(), decoded);
+    }
+
     void openFolder(const QString &relative)
     {
         form->DirectoryListBox1->SelectFolder(sandbox::idListOf(home->path(relative)));
@@ -311,11 +331,15 @@
     {
         QTest::addColumn<int>("modeClicks"); // STRETCH, or CENTER to turn centring off
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<Qt::Key>("key"); // Down walks from the first photo, Up from the last
         // modeClicks: 0 leaves centring on, 1 clicks STRETCH, and 2 clicks CENTER to turn centring
         // off. Stretched, the 640×480 photos decode at half size, 320×240.
-        QTest::newRow("centred: the middle") << 0 << QSize(216, 162);
-        QTest::newRow("stretched: at half size") << 1 << QSize(320, 240);
-        QTest::newRow("plain: the top-left corner") << 2 << QSize(216, 162);
+        QTest::newRow("centred: the middle") << 0 << QSize(216, 162) << Qt::Key_Down;
+        QTest::newRow("stretched: at half size") << 1 << QSize(320, 240) << Qt::Key_Down;
+        QTest::newRow("plain: the top-left corner") << 2 << QSize(216, 162) << Qt::Key_Down;
+        QTest::newRow("centred: the middle, upwards") << 0 << QSize(216, 162) << Qt::Key_Up;
+        QTest::newRow("stretched: at half size, upwards") << 1 << QSize(320, 240) << Qt::Key_Up;
+        QTest::newRow("plain: the top-left corner, upwards") << 2 << QSize(216, 162) << Qt::Key_Up;
     }
 
     // Up and Down find the photo next to the one shown decoded ahead as the preview
@@ -324,6 +348,7 @@
     {
         QFETCH(int, modeClicks);
         QFETCH(QSize, decoded);
+        QFETCH(Qt::Key, key);
         QDir().mkpath(home->path("Desktop/Photos"));
         for (int i = 1; i <= 3; ++i)
             sandbox::writePicture(home->path(QStringLiteral("Desktop/Photos/p%1.jpg").arg(i)),
@@ -332,7 +357,8 @@
         JpegDecodeCache::instance().clear();
         showForm();
         openFolder("Desktop/Photos");
-        clickListRow("p1.jpg");
+        const bool down = key == Qt::Key_Down;
+        clickListRow(down ? "p1.jpg" : "p3.jpg");
         JpegPrefetcher::instance().waitIdle();
         if (modeClicks == 1)
             clickAt(centreOf(form->StretchLabel));
@@ -341,13 +367,36 @@
         // Waits for the prefetch that follows the mode change, so the next photo has been decoded
         // for the current mode.
         JpegPrefetcher::instance().waitIdle();
-        QTest::keyClick(form->PTShellList1, Qt::Key_Down);
-        QCOMPARE(form->PicLabel->caption(), QString("2 of 3"));
-        form->PicImage->grab();
-        auto &shown = dynamic_cast<TJPEGImage &>(*form->PicImage->Picture().graphic());
-        // No decode during the grab's paint means the prefetched one was used.
-        QCOMPARE(shown.decodeCount(), 0);
-        QCOMPARE(shown.decodedSize(), decoded);
+        // One way only: a photo shown before may meanwhile have been decoded whole.
+        const QList<int> photos = down ? QList<int> { 2, 3 } : QList<int> { 2, 1 };
+        for (const int photo : photos) {
+            pressInList(key);
+            verifyCurrent(QStringLiteral("Desktop/Photos/p%1.jpg").arg(photo), photo, 3);
+            verifyFoundDecoded(decoded);
+            if (QTest::currentTestFailed())
+                return;
+            // The step itself asks for the photo after it, which the next key must find.
+            JpegPrefetcher::instance().waitIdle();
+        }
+        QVERIFY(reports.isEmpty());
+    }
+
+    // A key that leads past the first or the last picture changes nothing.
+    void arrowKeysStopAtTheEndsOfTheList()
+    {
+        showForm();
+        openFolder("Desktop/Holiday");
+        clickListRow("photo01.bmp");
+        verifyCurrent("Desktop/Holiday/photo01.bmp", 1, 12);
+        pressInList(Qt::Key_Up);
+        verifyCurrent("Desktop/Holiday/photo01.bmp", 1, 12);
+        pressInList(Qt::Key_Down);
+        verifyCurrent("Desktop/Holiday/photo02.bmp", 2, 12);
+        pressInList(Qt::Key_Up);
+        verifyCurrent("Desktop/Holiday/photo01.bmp", 1, 12);
+        clickListRow("photo12.bmp");
+        pressInList(Qt::Key_Down);
+        verifyCurrent("Desktop/Holiday/photo12.bmp", 12, 12);
         QVERIFY(reports.isEmpty());
     }
 
